When a further volume gives fewer bytes than the stream needs, for example because it is still being copied or its disk cannot be read, the install is aborted at once. A volume that is missing altogether gets a Retry prompt, so a nearly complete one is treated worse. Outside silent mode, ask for such a volume again, saying how many bytes it gave and how many it needs at least. After Retry, continue from the position already reached once the file is long enough. Cancel, silent runs, a short first volume and an overlong volume must end as they do now.

DiskPrompt is called when the open volume has nothing more to give. If `packedRemaining` is nonzero, it computes `next` and then tests `next > VolumeCount() || ctx->readPos != VolumeStart(next)`. When that holds, it sets `volumeTruncated` and `abortFlag` and returns 1. This is right as a diagnosis, because the volume is short or unreadable. But it is final, and the user gets no chance to put things right.

The missing volume is handled quite differently. SwitchToVolume loops around OpenVolume and, unless `ctx->silent` is set, shows a Retry/Cancel box until the file opens or the user cancels. So a user who has not copied volume 2 at all can recover, while a user whose copy of volume 2 is 90 percent complete loses the whole run. The second situation is just as easy to repair, because the file only has to finish copying or be replaced by a good copy.

Nothing about the position is lost when the volume runs dry. `readPos` counts over the volumes taken end to end and `readBias` is the start of the current one, so `readPos - readBias` is exactly the offset at which a complete file has to be read next. If DiskPrompt puts a good handle into `hPayload`, keeps the bias and returns 0, the situation is the same as after a change of volume. The comment on `readBias` in the shared record says it is subtracted from `readPos` when re-seeking after a prompt, so the reader probably seeks to that offset by itself. That is the one assumption about the extractor that I still have to check.

I considered checking the length when a volume is first opened in SwitchToVolume. That would catch a short file earlier, but it would also change silent runs: a short volume would be reported as one that could not be had instead of as truncated. It would not help with a full-length file on a bad disk either, since only the read fails there. Asking at the point where the bytes run out covers both causes and leaves the first open as it is.

The work goes into a helper called ResumeVolume, which DiskPrompt tries before it sets `volumeTruncated`. It declines in three cases, and DiskPrompt then goes on to the same abort as today. The first is silent mode, where nobody can answer. The second is volume 1, which is the running installer held through the launcher's own handle, so it makes no sense to ask for it again. The third is a volume that has already given at least as much as it should.

That third case matters for a volume file that is too long. There the reader runs past the recorded start of the next volume, so `readPos` is greater than `VolumeStart(next)` and the inequality in DiskPrompt also holds. The surplus bytes have already gone to the decoder, so reopening the file cannot repair the stream. It therefore stays an immediate truncation error.

How much the volume must hold depends on which one it is. For every volume but the last, the script records where the next one starts, so the requirement is that start minus `readBias`. The last volume has no recorded end, but the stream still needs `packedRemaining` bytes from `readPos`, which gives a lower bound. I compute this in 64 bits, because `readPos + packedRemaining` can exceed 32 bits when the script is damaged. Since the last volume gives only a bound, the message says "at least".

Take a run where volume 2 starts at 100000 and volume 3 at 150000, and the file for volume 2 is 30000 bytes long. The reader stops with `readPos` at 130000. Today `130000 != 150000` holds, so the flags are set and 1 is returned. With the new code the volume has given 30000 of 50000 bytes, and the box begins "Volume 2 gives only 30000 of at least 50000 bytes" followed by the path. If the user chooses Retry when the file has 40000 bytes, the question comes back with 40000 in it. At 50000 bytes the file is accepted, DiskPrompt returns 0, and the next byte wanted is at offset 30000.

Now suppose volume 3 is the last one and runs dry at `readPos` 160000 with 2500 bytes still needed. Today `next` is 4, which is above the volume count, and the install is aborted. Under the new rule the volume has given 10000 bytes and has to hold at least 12500, so the user is asked for a file of that length.

OpenVolume gets a minimum length as a parameter. After the fstat check it refuses a regular file that is shorter, closes the descriptor and reports the shortfall in `problem`. SwitchToVolume passes 0, so a first open accepts exactly what it accepts now, even an empty file. Checking the length at reopening is better than accepting any file and waiting for the next failed read, because a half-finished copy is then turned down immediately. If the file is long enough but the disk still fails, the next failed read should bring DiskPrompt back and the question is asked again.

The file has to be reopened by its path. Someone who replaces a volume usually creates a new file under the old name, and the open descriptor would still refer to the old one. The old handle stays open until a good one is in hand, so Cancel leaves `hPayload`, `readBias` and `currentVolume` untouched. SwitchToVolume treats its previous volume the same way. Closing the old handle and recording the new one now happens in UseVolume, which both paths share.

The message box moves into AskForVolume for the same reason, so the caption, the buttons and the escaping of control characters have one definition. The existing wording comes out unchanged for a missing volume: "Make it available and choose Retry." For a short one it reads "Make all of it available and choose Retry.", which also makes sense if the file has vanished by the time the user chooses Retry and the problem text says it is missing.

Cancelling the new question does not set `volumeProblem` or `volumeMissing`. DiskPrompt falls through to `volumeTruncated`, which is true of the volume, so the result of the run should be the one it has today. The visible difference for an interactive run is one extra question before the failure. Replacing a volume with a file from another build is probably still caught by the CRC of the stream, since the decoder just receives the bytes at the same offset.

A test should cut volume 2 short, complete it while the question is up, answer Retry, and compare the installed file with the source. Others should answer Cancel and run silently on the same short file, expecting the truncation result both times and no question in the silent run. I would also pin a short last volume, a Retry on a file that is still too short, and an overlong middle volume, which must fail without asking. The prompt for a missing volume should keep its exact text.

@@ -5,6 +5,10 @@
 // reader's readPos counts positions in the volumes taken end to end, and
 // readBias is the start of the current volume, so readPos - readBias is the
 // offset in the open volume file.
+//
+// A further volume that gives less than it should (still being copied, or on
+// a disk that cannot be read) is asked for again unless silent; the stream
+// then goes on from readPos in the file that has the volume's name by now.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -37,11 +41,19 @@
 // The launcher's own hPayload: volume 1, never closed here.
 HFILE installerHandle = HFILE_ERROR;
 
+// What is wrong with a volume that gave `have` bytes where `least` or more
+// are needed.
+std::string ShortVolume(uint32_t volume, uint64_t have, uint64_t least, const std::string &path) {
+    return Formatted("Volume %" PRIu32 " gives only %" PRIu64 " of at least %" PRIu64 " bytes: %s",
+                     volume, have, least, path.c_str());
+}
+
 // Opens a further volume for reading. Only a regular file is one: the open
 // does not wait (a FIFO or a device named like a volume would block it), and
-// what it opened is judged by its descriptor. HFILE_ERROR with what is wrong
-// in `problem`.
-HFILE OpenVolume(uint32_t volume, const std::string &path, std::string &problem) {
+// what it opened is judged by its descriptor. A file of fewer than `least`
+// bytes is refused too (0: any length will do). HFILE_ERROR with what is
+// wrong in `problem`.
+HFILE OpenVolume(uint32_t volume, const std::string &path, uint64_t least, std::string &problem) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     int code = errno, flags = -1;
     const char *what = "cannot be opened"; // with the system's reason, `code`
@@ -54,6 +66,10 @@
     } else if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         what = "is not a regular file";
         code = 0;
+    } else if (static_cast<uint64_t>(info.st_size) < least) {
+        close(fd);
+        problem = ShortVolume(volume, static_cast<uint64_t>(info.st_size), least, path);
+        return HFILE_ERROR;
     } else if (fd > INT16_MAX) { // the handle is the descriptor, and must fit the 16-bit HFILE
         code = EMFILE;
     } else if ((flags = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -68,6 +84,63 @@
     return HFILE_ERROR;
 }
 
+// Shows what is wrong with a volume and asks for `what` ("it", "all of it").
+// True when the user chose Retry.
+bool AskForVolume(const std::string &problem, const char *what) {
+    std::string ask = Formatted("%s. Make %s available and choose Retry.",
+                                EscapeControls(problem).c_str(), what);
+    PaintNow();
+    return MessageBox(engineRun.context->hwndMain, ask.c_str(), Caption(),
+                      MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// Makes `handle`, open on `volume`, the one the reader reads, and closes the
+// one before it unless that is the launcher's.
+void UseVolume(uint32_t volume, HFILE handle) {
+    InstallContext *ctx = engineRun.context;
+    if (ctx->hPayload != installerHandle)
+        _lclose(ctx->hPayload);
+    ctx->hPayload = handle;
+    ctx->readBias = VolumeStart(volume);
+    engineRun.currentVolume = volume;
+}
+
+// The bytes the current volume must hold at least: all up to the next
+// volume's start or, in the last volume, which has no recorded end, all up to
+// the end of the current stream.
+uint64_t LeastVolumeSize(uint32_t packedRemaining) {
+    const InstallContext *ctx = engineRun.context;
+    uint32_t volume = engineRun.currentVolume;
+    uint64_t end = static_cast<uint64_t>(ctx->readPos) + packedRemaining;
+    if (volume < VolumeCount())
+        end = VolumeStart(volume + 1);
+    return end - ctx->readBias;
+}
+
+// The current volume gave out too early: asks for it until it is long enough,
+// and opens it anew by its name, since the file may have been replaced. True
+// when the reader can go on from readPos. False, with the volume left as it
+// was, when silent or cancelled, for volume 1 (the running installer), and for
+// a volume that gave too much rather than too little.
+bool ResumeVolume(uint32_t packedRemaining) {
+    const InstallContext *ctx = engineRun.context;
+    uint32_t volume = engineRun.currentVolume;
+    uint64_t have = ctx->readPos - ctx->readBias;
+    uint64_t least = LeastVolumeSize(packedRemaining);
+    if (ctx->silent || volume < FIRST_FURTHER_VOLUME || have >= least)
+        return false;
+    std::string path = VolumePath(volume);
+    std::string problem = ShortVolume(volume, have, least, path);
+    HFILE again = HFILE_ERROR;
+    while (again == HFILE_ERROR) {
+        if (!AskForVolume(problem, "all of it"))
+            return false;
+        again = OpenVolume(volume, path, least, problem);
+    }
+    UseVolume(volume, again);
+    return true;
+}
+
 } // namespace
 
 void BeginVolumes() {
@@ -98,32 +171,25 @@
     HFILE next = installerHandle;
     if (volume != 1) {
         std::string path = VolumePath(volume), text;
-        while ((next = OpenVolume(volume, path, text)) == HFILE_ERROR) {
+        while ((next = OpenVolume(volume, path, 0, text)) == HFILE_ERROR) {
             if (ctx->silent) {
                 engineRun.volumeProblem = text;
                 return false;
             }
-            std::string ask =
-                Formatted("%s. Make it available and choose Retry.", EscapeControls(text).c_str());
-            PaintNow();
-            if (MessageBox(ctx->hwndMain, ask.c_str(), Caption(),
-                           MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
+            if (!AskForVolume(text, "it")) {
                 engineRun.volumeProblem = text.append(" (the prompt was cancelled)");
                 return false;
             }
         }
     }
-    if (ctx->hPayload != installerHandle)
-        _lclose(ctx->hPayload);
-    ctx->hPayload = next;
-    ctx->readBias = VolumeStart(volume);
-    engineRun.currentVolume = volume;
+    UseVolume(volume, next);
     return true;
 }
 
 // The reader found nothing more in the open volume. With bytes still needed
-// the stream goes on in the next volume; with none, the decoder is looking
-// past the stream's end and gets nothing.
+// the stream goes on in the next volume, or in the same one when that gave
+// out too early and the user supplied it whole; with none, the decoder is
+// looking past the stream's end and gets nothing.
 uint16_t DiskPrompt(uint32_t packedRemaining, uint16_t failedReadSize) {
     (void)failedReadSize;
     InstallContext *ctx = engineRun.context;
@@ -136,8 +202,10 @@
     }
     uint32_t next = engineRun.currentVolume + 1;
     // A read that stops before the volume's recorded end is a short or
-    // unreadable volume, not a change of disk.
+    // unreadable volume, not a change of disk: the same volume is wanted again.
     if (next > VolumeCount() || ctx->readPos != VolumeStart(next)) {
+        if (ResumeVolume(packedRemaining))
+            return 0;
         engineRun.volumeTruncated = true;
         ctx->abortFlag = 1;
         return 1;
